When the operator switches the touch screen type and only one of the two scripts can be installed, the panel is left with a startup script for one screen type and a calibration script for the other. A failed switch should leave the installed pair as it was: if the second script cannot be put in place, the first one goes back. An existing startup script that cannot be read, and so could not be put back, should make the switch fail before anything is replaced. The operator should also see the usual failure message when a built-in script cannot be opened; today that press ends silently.

The switch installs two files that belong together: the startup script at StartupScriptFile and the calibration script at CalibrateScriptFile. The present loop treats them as independent. For each target it opens a QSaveFile, writes the content and commits, and only then moves on to the other target. When one of them fails, ok becomes false, but a script that has already been committed stays in place.

QSaveFile protects each file on its own, because the target is replaced only on commit(). It cannot protect the pair. The comment in the loop even says that the other script is still tried after a failure, so a failure of the startup script does not stop the calibration script from being replaced. Either order of failure therefore ends in a mixed installation.

Take flagOfTouchScreenType equal to 1, which is capacitive, so resistive is true. Suppose the startup target is writable but the calibration target cannot be opened. At present, i = 0 commits the resistive startup script, i = 1 logs "open /home/dov/calibrate failed", and the operator reads 切换失败. The message says that the switch failed, yet the resistive startup script is installed beside the capacitive calibration script.

The consequence probably outlasts the message. The header comment says that getCurrentScrennType() works out the installed type, and that type most likely follows the startup script. The next detection would then report the new type, and the button would offer the way back. The operator is told of a failure while the panel already counts as switched, with the wrong calibration script.

The smallest remedy would be to break out of the loop at the first failure. That covers a failing startup script but not a failing calibration script, because the startup script is committed by then. Swapping the order only moves the problem to the other file. I want to separate preparing from replacing instead.

So installScriptPair() first stages both scripts. stageScript() opens the QSaveFile, sets the permissions, writes the content and flushes it, but does not commit. The flush matters because a small script may otherwise sit in the write buffer, and a full disk would then show only at commit time. A QSaveFile that is destroyed without commit() discards its contents, so returning early is enough to drop whatever has been staged.

In the example above, the startup script now stages successfully, the calibration script fails to open with the same log line, and the function returns false before any commit. The operator reads the same 切换失败, but both installed files are still the capacitive ones. I stage the second script even if the first one fails, so that the run log names each script that could not be prepared, as the present loop does.

Staging does not remove every risk, since commit() itself can fail. If the startup commit fails, neither target has been replaced and the function simply returns. If the calibration commit fails, the startup script has already changed, so it has to be put back. For that I need its earlier content and permissions, which rememberScript() reads just before the first commit. Only the startup script needs this, because nothing is committed after the calibration script.

There are two special cases in remembering. If no startup script exists, a switch can succeed today, and I keep that; putting things back then means removing the script that was just installed. If the script exists but cannot be read, I could not restore it, so the switch fails before anything is replaced. This is stricter than now, where such a file might still be overwritten. I accept that, because overwriting something that cannot be put back is the very situation I want to avoid.

Putting the script back can fail as well, for example when the disk fails between the two commits. restoreScript() then records the failure in the debug output and the run log, and the operator still gets the failure message. The flag keeps its value, so another press aims at the same target type and can complete the pair. A power cut between the two commits also remains possible. Closing that window would need a journal or a startup check, which is out of proportion for two small scripts.

The slot has another silent spot. If a built-in resource cannot be opened, the present code logs it and returns without any message, although the operator has just confirmed the switch. Nothing has been written at that point, so the installed scripts are safe, but the press looks as if it had been ignored. I show the existing 切换失败 box there too, through a small lambda shared with the installation failure. No new translated text is needed.

Several things stay as they are. The target permissions are the same seven bits, now held in ScriptPermissions. The log lines for a target still read "open … failed" and "write … failed". The success message is the same, and after a success the button is still disabled. After a failure it is not disabled, so the operator can try again.

I keep the helpers in the anonymous namespace, because they need neither the page nor the form and the class declaration does not have to change. Keeping the two QSaveFile objects inside installScriptPair() also means that they are destroyed before the failure box opens, so no temporary files wait beside the targets while the operator reads it.

A test should install a known capacitive pair, make the calibration target impossible to open, for instance by putting a directory in its place, and confirm the switch with the flag at 1. The startup script must then be byte for byte what it was, and the last box must say 切换失败. The mirrored case, with the startup target blocked, must leave the calibration script alone. A third test should check that an unobstructed switch still installs both resistive scripts with execute permission. The step that puts the startup script back is harder to reach, because the calibration target has to become irreplaceable between staging and commit, so that path mostly needs careful review.

@@ -4,7 +4,9 @@
  * its values through adjustdate() to the system clock and then to the hardware clock.
  * getCurrentScrennType() works out the installed screen type and keeps it in
  * page->flagOfTouchScreenType; on_pushButtonChangeScreen_clicked() reads that flag to install the
- * scripts of the other type, so detection has to come before a switch.
+ * scripts of the other type, so detection has to come before a switch. The startup and the
+ * calibration script belong together: installScriptPair() replaces both, or puts back what was
+ * there.
  */
 #include "window/ServiceClockScreen.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QPushButton>
 #include <QSaveFile>
 #include <ctime>
@@ -27,6 +30,106 @@
 namespace {
 const char *const StartupScriptFile = "/etc/init.d/tarvel.sh";
 const char *const CalibrateScriptFile = "/home/dov/calibrate";
+
+// Both scripts are run as programs, so they are made readable and executable for everyone and
+// writable for the owner only.
+const QFileDevice::Permissions ScriptPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+    | QFileDevice::ExeOther;
+
+// A script as it was before a switch, kept so that it can be put back.
+struct PreviousScript {
+    bool existed = false;
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// Notes a failed step of a screen switch in the debug output and the run log.
+void noteScriptFailure(const QString &step, const QString &panelPath)
+{
+    const QString line = QString("%1 %2 failed").arg(step, panelPath);
+    qDebug() << line;
+    RunStatusLog::instance().addLine(line);
+}
+
+// Writes a script to the temporary file of out; the target is replaced only when the caller
+// commits. Without a commit the temporary file goes away with out.
+bool stageScript(QSaveFile &out, const QString &panelPath, const QByteArray &content,
+                 QFileDevice::Permissions permissions)
+{
+    out.setFileName(PanelPaths::resolve(panelPath));
+    if (!out.open(QIODevice::WriteOnly)) {
+        noteScriptFailure("open", panelPath);
+        return false;
+    }
+    out.setPermissions(permissions);
+    // Flushed here, so that a full disk shows before any target is replaced.
+    if (out.write(content) != content.size() || !out.flush()) {
+        noteScriptFailure("write", panelPath);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the installed script. A missing one is remembered as missing; false means that it is
+// there but cannot be read, so it could not be put back.
+bool rememberScript(const QString &panelPath, PreviousScript *previous)
+{
+    QFile f(PanelPaths::resolve(panelPath));
+    previous->existed = f.exists();
+    if (!previous->existed)
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteScriptFailure("open", panelPath);
+        return false;
+    }
+    previous->permissions = f.permissions();
+    previous->content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        noteScriptFailure("read", panelPath);
+        return false;
+    }
+    return true;
+}
+
+// Puts a remembered script back; one that was missing before is removed again.
+void restoreScript(const QString &panelPath, const PreviousScript &previous)
+{
+    if (!previous.existed) {
+        if (!QFile::remove(PanelPaths::resolve(panelPath)))
+            noteScriptFailure("remove", panelPath);
+        return;
+    }
+    QSaveFile out;
+    if (stageScript(out, panelPath, previous.content, previous.permissions) && !out.commit())
+        noteScriptFailure("restore", panelPath);
+}
+
+// Installs the startup and the calibration script of one screen type. When either cannot be
+// installed it returns false and the earlier pair stays or is put back.
+bool installScriptPair(const QByteArray &startup, const QByteArray &calibrate)
+{
+    QSaveFile startupFile;
+    QSaveFile calibrateFile;
+    // Both are staged even if the first fails, so the run log names each script that failed.
+    const bool startupStaged = stageScript(startupFile, StartupScriptFile, startup, ScriptPermissions);
+    const bool calibrateStaged = stageScript(calibrateFile, CalibrateScriptFile, calibrate, ScriptPermissions);
+    if (!startupStaged || !calibrateStaged)
+        return false;
+    PreviousScript previous;
+    if (!rememberScript(StartupScriptFile, &previous))
+        return false;
+    if (!startupFile.commit()) {
+        noteScriptFailure("write", StartupScriptFile);
+        return false;
+    }
+    if (!calibrateFile.commit()) {
+        noteScriptFailure("write", CalibrateScriptFile);
+        restoreScript(StartupScriptFile, previous);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Takes local time and returns false when it cannot be converted or the clock service refuses it.
@@ -186,6 +289,8 @@
                                                    : SystemManage::tr("切换电容屏"));
 }
 
+// Installs the scripts of the other screen type once the operator has confirmed. A switch that
+// fails at any step ends with the failure message.
 void ServiceClockScreen::on_pushButtonChangeScreen_clicked()
 {
     if (MessageBoxService::information(nullptr, SystemManage::tr("提示"), SystemManage::tr("是否确认切换屏幕!"),
@@ -193,6 +298,10 @@
         != MessageBoxService::Ok)
         return;
     RunStatusLog::instance().addLine(QString("page->flagOfTouchScreenType: %1").arg(page->flagOfTouchScreenType));
+    auto switchFailed = [this] {
+        MessageBoxService::information(page, SystemManage::tr("提示"), SystemManage::tr("切换失败"),
+                                       MessageBoxService::Ok);
+    };
     // The target is the opposite of the current type: flag 1, capacitive, selects the resistive
     // startup and calibration scripts.
     const bool resistive = page->flagOfTouchScreenType == 1;
@@ -205,39 +314,15 @@
         if (!r.open(QIODevice::ReadOnly)) {
             qDebug() << "open failed" << sources[i];
             RunStatusLog::instance().addLine(QString("open %1 failed").arg(sources[i]));
+            switchFailed();
             return;
         }
         contents[i] = r.readAll();
     }
-    const char *const targets[] = {StartupScriptFile, CalibrateScriptFile};
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
-        // failed write leaves the previous script in place.
-        QSaveFile out(PanelPaths::resolve(targets[i]));
-        if (!out.open(QIODevice::WriteOnly)) {
-            qDebug() << QString("open %1 failed").arg(targets[i]);
-            RunStatusLog::instance().addLine(QString("open %1 failed").arg(targets[i]));
-            ok = false;
-            // A failure does not end the loop: the other script is still tried, and ok remembers
-            // the failure for the message below.
-            continue;
-        }
-        // Both targets are run as programs, so they are made readable and executable for everyone
-        // and writable for the owner only.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                           | QFileDevice::ExeOther);
-        if (out.write(contents[i]) != contents[i].size() || !out.commit()) {
-            out.cancelWriting();
-            qDebug() << QString("write %1 failed").arg(targets[i]);
-            RunStatusLog::instance().addLine(QString("write %1 failed").arg(targets[i]));
-            ok = false;
-        }
-    }
-    if (!ok) {
-        MessageBoxService::information(page, SystemManage::tr("提示"), SystemManage::tr("切换失败"),
-                                       MessageBoxService::Ok);
+    if (!installScriptPair(contents[0], contents[1])) {
+        // The flag keeps the old type and the button stays enabled, so another press tries the
+        // same switch again.
+        switchFailed();
         return;
     }
     MessageBoxService::information(page, SystemManage::tr("提示"), SystemManage::tr("切换成功"), MessageBoxService::Ok);
